The command-line options test writes its inputs in two ways. The accepted cases spell out argument lists string by string, while the refused cases are whole command lines that the loop splits itself. Nineteen of the refused lines also repeat the same valid `run p.85` beginning, which hides the part that is actually wrong. Please let the accepted and refused parser cases read as command lines, state the shared beginning once, and keep the handling of the error text out of the loop. Every command line checked today must still be checked, with the same expectations.

The test calls `ParseCliArguments` with two styles of input. The accepted cases pass braced lists such as `{"run", "p.85", "--set", "sp=FFFF", ...}`, where each word has its own quotes. The refused cases are plain command lines, and the loop body turns each one into a vector with an `std::istringstream` and `std::istream_iterator`. That splitting is available only inside the loop, so the accepted cases cannot use it. Comparing the accepted `fff0:16` with the refused `FFF0:17` therefore means reading two notations for the same kind of input.

The refused list has a second kind of repetition. Nineteen of its entries start with `run p.85`, and only the remainder differs. Entries for `assemble` and for a bare `run` sit among them, so it takes some effort to see which fault each entry stands for. The loop body also reuses the `error` string from the accepted cases and has to clear it before each call, with a comment to explain why. If that clear were lost, a leftover reason could satisfy the check that the reason is not empty.

I move the splitting into a small function in the anonymous namespace, `SplitArguments`, and use it for the accepted cases as well. I keep the same whitespace splitting, because none of these inputs contains a quoted argument or a path with spaces. A shell-like splitter would add rules that nothing here needs. The other direction, writing the refused cases as braced lists, would only spread the noisier notation to many more cases.

The refusal check becomes a second function, `ExpectRefused`, with its own local `error`. Each call starts with an empty string, so no explicit clear is needed and the accepted cases no longer share state with the refused ones. I use `EXPECT_FALSE` for both conditions, as the loop does now, so one bad line does not stop the remaining lines from being checked. Both expectations still print the complete command line. This matters more than before, because a failure now points at the shared function rather than at the loop.

With that function in place, the list divides naturally into two loops. One holds the six lines that do not begin with `run p.85`, including the empty line and the two `assemble p.85` lines with unsuitable options. The other holds only the options that make `run p.85` invalid, grouped by option name, and the prefix is added in one place. I keep the `clang-format off` region around both loops, since the grouping by option is a manual layout. The order of the refused lines changes, but each parse receives its own arguments and its own error string, so the order should not matter.

Two inputs show that the parser receives the same arguments. For the dump case, the present list contains `run p.85 --dump FFF0:17`, which splits into `run`, `p.85`, `--dump` and `FFF0:17`. The new list contains `--dump FFF0:17`, and adding `run p.85 ` in front, with its trailing space, gives the same four arguments. The empty line contains no words, so it gives an empty vector in both forms. It stays in the loop without a prefix, because with one it would become a valid-looking `run p.85`. For the accepted preset case, splitting `run p.85 --set sp=FFFF --set F=ff --poke FFFE=1,2` gives the eight strings that are written out today, since the comma in `1,2` is not whitespace.

What the test has to pin down does not change: 25 command lines refused, each with a non-empty reason, and the existing assertions on the accepted options. The header documents that a usage error returns nothing and sets `error`, which is exactly what `ExpectRefused` checks. The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The `RunCli` check keeps its `{"run"}` argument, because a single word gains nothing from being split.

@@ -9,11 +9,26 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 
 namespace vantric::console {
 namespace {
+
+// Splits a command line on whitespace; an empty line gives an empty argument list.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+// The reason starts out empty, so a non-empty one was written by the refusal of this very line.
+void ExpectRefused(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(ParseCliArguments(SplitArguments(line), error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+}
 
 TEST(CliOptions, RunOptionsAtTheirEdgesAndUsageErrorsRefusedWithAReason) {
     std::string error;  // golden cases run every option; these are the edges
@@ -21,7 +36,7 @@
     // hex, and its length counts bytes, so FFF0H plus 16 ends on FFFFH; the refused FFF0:17 would
     // go one byte past.
     const auto o = ParseCliArguments(
-        {"run", "p.85", "--max-instructions", "9", "--max-instructions", "1", "--dump", "fff0:16"}, error);
+        SplitArguments("run p.85 --max-instructions 9 --max-instructions 1 --dump fff0:16"), error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->MaxInstructions, 1);           // the last one given
     EXPECT_EQ(o->Dumps.at(0).Address, 0xFFF0);  // ends exactly at FFFFH
@@ -29,7 +44,7 @@
     // takes a 16-bit value and F an 8-bit one. The two poked bytes fit at FFFEH and FFFFH, while
     // FFFF=1,2 in the refused list does not.
     const auto presets =
-        ParseCliArguments({"run", "p.85", "--set", "sp=FFFF", "--set", "F=ff", "--poke", "FFFE=1,2"}, error);
+        ParseCliArguments(SplitArguments("run p.85 --set sp=FFFF --set F=ff --poke FFFE=1,2"), error);
     ASSERT_TRUE(presets) << error;
     EXPECT_EQ(presets->Registers.at(0).Register, "SP");
     EXPECT_EQ(presets->Registers.at(0).Value, 0xFFFF);
@@ -37,25 +52,19 @@
     EXPECT_EQ(presets->Pokes.at(0).Address, 0xFFFE);  // its last byte at FFFFH
     EXPECT_EQ(presets->Pokes.at(0).Bytes, (std::vector<std::uint8_t>{1, 2}));
     // clang-format off
-    for (const char* line : {"", "go p.85", "run", "assemble a.85 b.85", "run p.85 --listing", "assemble p.85 --trace",
-                             "run p.85 --max-instructions", "run p.85 --max-instructions 0",
-                             "run p.85 --max-instructions 12x", "run p.85 --dump 2000", "run p.85 --dump :4",
-                             "run p.85 --dump FFF0:17", "run p.85 --dump 10000:0",
-                             "run p.85 --dump 1:9223372036854775807", "run p.85 --bogus", "run p.85 --set A=100",
-                             "run p.85 --set SP=10000", "run p.85 --set Q=1", "run p.85 --set A", "run p.85 --set M=1",
-                             "run p.85 --poke FFFF=1,2", "run p.85 --poke 2000=", "run p.85 --poke 2000=1,,2",
-                             "run p.85 --poke 2000=100", "assemble p.85 --set A=1"}) {
-        // clang-format on
-        std::istringstream words(line);
-        // Splitting on whitespace turns the empty line into an empty argument list, and that must
-        // be refused as well.
-        const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-        // Cleared so that each refusal has to write its own reason rather than pass on a leftover
-        // one.
-        error.clear();
-        EXPECT_FALSE(ParseCliArguments(args, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+    for (const char* line : {"", "go p.85", "run", "assemble a.85 b.85", "assemble p.85 --trace",
+                             "assemble p.85 --set A=1"}) {
+        ExpectRefused(line);
     }
+    for (const char* options : {"--listing", "--bogus",
+                                "--max-instructions", "--max-instructions 0", "--max-instructions 12x",
+                                "--dump 2000", "--dump :4", "--dump FFF0:17", "--dump 10000:0",
+                                "--dump 1:9223372036854775807",
+                                "--set A=100", "--set SP=10000", "--set Q=1", "--set A", "--set M=1",
+                                "--poke FFFF=1,2", "--poke 2000=", "--poke 2000=1,,2", "--poke 2000=100"}) {
+        ExpectRefused(std::string("run p.85 ") + options);
+    }
+    // clang-format on
     // A bare run has no program file, so RunCli reports a usage error instead of running anything.
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({"run"}, out, err), ExitUsage);
